The code that ticks and reads Mark As Deleted looks its menu item up by the same name in three places, and the click handler repeats what the window's own accessors already do. `runImport` mixes the thread, event loop and timer handling with the progress counts, and spells out the progress update twice. Please tidy both, so that the menu item's name stands once in this file and the import routine reads as what it does. Behaviour must stay as it is: same check mark handling, same 50 ms progress, input still held back during an import.

Two pieces of this code say the same thing more often than they need to. The string "mnuEditmarkDeleted" is looked up through `menuItem` in the click handler, in `markDeletedChecked` and in `setMarkDeletedChecked`. In `runImport`, the call `updateProgress(count, percent)` stands once in the timer's slot and once after the thread has ended, with the start of the timer and the thread, the event loop's run and the wait in between. Neither is a defect today, so the aim is that both read more simply while every result stays the same.

The menu item is the simpler case. `menuItem` returns `m_items.value(name)`, so a misspelt name gives a null pointer at run time and no compile error. With three copies of the name, renaming the item means finding all three, and a missed one would probably crash only when that path runs. One lookup that everything else goes through removes that risk.

In `mnuEditmarkDeleted_Click` the local `item` is used only to read the check mark and write back its opposite. The window already has `markDeletedChecked` and `setMarkDeletedChecked` for exactly those two operations, so the handler can call `setMarkDeletedChecked(!markDeletedChecked())`. The comment above it stays true: the click has flipped the mark already, and the command flips it itself.

The two accessors still need the item, so I give them a small file-local function, `markDeletedItem`, that takes the window and returns the action. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about it. `menuItem` is a public const member, so a free function in an unnamed namespace can call it. A shared string constant would also remove the repeated text, but both accessors would still repeat the lookup.

`runImport` is the longer case. It creates a `QThread`, connects `finished` to an event loop's `quit`, starts a 50 ms timer, runs the loop with `ExcludeUserInputEvents` and waits for the thread. Threaded through that are the two atomics, the callback that stores into them and the two progress updates. A reader has to separate the general technique from the part that concerns the import.

I split it along that line. `runBesideEventLoop` takes the work and a function to call on every tick, and it holds the thread, the loop and the timer. `runImport` keeps the two counters and names two lambdas: `report`, which stores what the import says, and `show`, which passes the counters to `updateProgress`. It then runs the import beside the loop and calls `show` once more. I leave the interval as a constant next to the helper instead of a parameter, because there is only one user and it wants 50 ms.

I considered moving the counters into the helper as well, but then it would know about games and percentages and would be no more general than the present routine. I also considered replacing the atomics with queued signals from the worker. That would change how often the window is updated, since the import calls its progress callback before each game is looked for, and the timer exists precisely to sample those calls.

The order of events matters here. The connection from `finished` to `quit` must still be made before `worker->start()`, otherwise a very short import could end before the loop listens for it. The `finished` signal comes from the other thread, so `quit` is queued and delivered inside `loop.exec`. The call to `wait` must still come before the helper returns, because the work refers to `count`, `percent` and `importGames` by reference, and these have to outlive the thread.

One small shift does happen. Today the timer is still alive when the last `updateProgress` runs, since it is a local of `runImport`. Afterwards the timer belongs to the helper and is destroyed before that last call. No event loop of this routine runs at that point, so the timer cannot fire there in either version, and the last call still shows the final counts. The tick's receiver also changes from the window to the timer itself. Both live on the calling thread, so the slot runs directly on that thread as before.

Take an import that reports 1200 games at 40 percent and later ends on 3000 games at 100 percent. With the present lines, a tick after the first report calls `updateProgress(1200, 40)`, and the statement after `wait` calls `updateProgress(3000, 100)`. With the new lines the tick calls `show`, which makes the same call with 1200 and 40, and the closing `show()` gives 3000 and 100. An import that ends within 50 ms may see no tick at all, and in both versions the closing call still delivers its totals.

For the check mark, suppose the item is unchecked and the user clicks it with no game selected. The click makes it checked, the present handler reads true and sets false, and the `listIndex() < 0` test then returns. The new handler reads true through `markDeletedChecked` and sets false through `setMarkDeletedChecked`, so the mark ends unchecked again. With a game selected, the mark is likewise back to unchecked when `markAsDeleted` is called.

The comment on `runImport` needs a new wording, since the thread now belongs to the helper, but the reason for holding back keys and clicks stays with the import: no command may meet a database being replaced. I also include `<functional>` directly, because the helper's signature uses `std::function`. A test should pin down that `runImport` returns only after the work has ended, that the last progress shown equals the last one reported, and that clicking Mark As Deleted with no game selected leaves the check mark as it was before the click.

@@ -17,7 +17,32 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The Mark As Deleted item, whose check mark shows the deleted mark of a game.
+QAction *markDeletedItem(const FrmMain &window) { return window.menuItem(QStringLiteral("mnuEditmarkDeleted")); }
+
+constexpr int TickMs = 50;
+
+// Runs `work` on a thread of its own and returns when it has ended. Until then this
+// thread's event loop goes on, without keys and clicks, and calls `tick` every TickMs.
+void runBesideEventLoop(const std::function<void()> &work, const std::function<void()> &tick)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, tick);
+    timer.start(TickMs);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+}
+
+} // namespace
 
 void FrmMain::mnuFileNew_Click() { m_commands->newGame(); }
 
@@ -39,8 +64,7 @@
 {
     // The menu item or the toolbar button has flipped the check mark already; the command
     // flips it itself.
-    QAction *item = menuItem(QStringLiteral("mnuEditmarkDeleted"));
-    item->setChecked(!item->isChecked());
+    setMarkDeletedChecked(!markDeletedChecked());
     if (listIndex() < 0)
         return; // no game selected: nothing to mark
     m_commands->markAsDeleted();
@@ -68,12 +92,9 @@
 
 void FrmMain::clearPreview() { m_txtPreview->clear(); }
 
-bool FrmMain::markDeletedChecked() const { return menuItem(QStringLiteral("mnuEditmarkDeleted"))->isChecked(); }
+bool FrmMain::markDeletedChecked() const { return markDeletedItem(*this)->isChecked(); }
 
-void FrmMain::setMarkDeletedChecked(bool checked)
-{
-    menuItem(QStringLiteral("mnuEditmarkDeleted"))->setChecked(checked);
-}
+void FrmMain::setMarkDeletedChecked(bool checked) { markDeletedItem(*this)->setChecked(checked); }
 
 void FrmMain::showProgress(const QString &path) { m_loadFile->start(path); }
 
@@ -81,26 +102,18 @@
 
 void FrmMain::closeProgress() { m_loadFile->finish(); }
 
-// The import runs on a thread of its own while this one goes on painting: the progress
-// window counts, and the windows are redrawn, moved and resized. Keys and clicks wait
-// until the games are in, so no command meets a database being replaced.
+// The import runs beside the event loop: the progress window counts, and the windows are
+// redrawn, moved and resized. Keys and clicks wait until the games are in, so no command
+// meets a database being replaced.
 void FrmMain::runImport(const std::function<void(const pavisto::ImportProgress &)> &importGames)
 {
     std::atomic<int> count = 0;
     std::atomic<int> percent = 0;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        importGames([&](int games, int read) {
-            count.store(games, std::memory_order_relaxed);
-            percent.store(read, std::memory_order_relaxed);
-        });
-    }));
-    QEventLoop loop;
-    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [&] { updateProgress(count, percent); });
-    progress.start(50);
-    worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker->wait();
-    updateProgress(count, percent);
+    const auto report = [&](int games, int read) {
+        count.store(games, std::memory_order_relaxed);
+        percent.store(read, std::memory_order_relaxed);
+    };
+    const auto show = [&] { updateProgress(count, percent); };
+    runBesideEventLoop([&] { importGames(report); }, show);
+    show(); // the final counts, reported after the last tick
 }
